The benchmark fixture takes for granted that the example model and its source fit the samples it generates. If the source file cannot be opened, the failure surfaces only later and does not name the file. If the model's inputs differ from the sample columns in count or order, rows are read at the wrong positions. Wrapper and batch predictions that fail are timed as if they had worked, and a model without a fast form is dereferenced anyway. Setup should stop with a clear message for the first three, wrapper failures included. The batch and 20-row evaluator benchmarks should be reported as skipped, with a reason, when they cannot run.

The numbers from this benchmark are only worth reading if the timed calls do the work their names promise. Several preconditions for that exist only as comments or not at all. The fixture says the generator's columns and the forest's inputs "must agree in count and order", and the loop in `BM_Evaluator_20Rows` says it "needs a model that has a fast form", but nothing enforces either. I want each of these conditions tested once, outside the timed loops.

The source file is the simplest case. The `std::ifstream` is opened from `AR_EXAMPLE_MODEL_SOURCE`, and its buffer is streamed into `text` without a look at the stream state. With a wrong path, `text` stays empty, and the empty string is passed on as the model's JSON. Whatever libxgboost then says is probably about parsing, not about a missing file. Testing the stream directly after opening it lets the exception carry the path, which is what someone with a misconfigured build needs.

The input mismatch is the most harmful case because it can go unnoticed. `inputs` comes from the forest's `feature_names`, while the width of `data` comes from `ranker::modelInputNames()`. Take 75 names against 73 declared inputs. Input 5 of sample 2 is looked up at 2 * 73 + 5 = 151, but the generator puts it at 2 * 75 + 5 = 155, so index 151 is really column 1 of that sample. With the new check, the fixture throws "the model declares 73 inputs, but the samples have 75". With fewer names than inputs, the same formula runs past the end of the values for the last sample, which is undefined behaviour.

The comparison with libxgboost does not catch the case of too many names. It calls `gbt->probability` on `rows.data() + s * inputs`, and the expected values are probably computed from the same rows with the same stride, so both sides can agree on misplaced data. Order matters too, because a swapped pair of names gives equal counts and still puts values under the wrong inputs. I therefore compare the counts first, which makes indexing both lists safe, and then the names one by one. The message gives the first differing position and both names. Comparing the two vectors with a single `!=` would be shorter, but it would not say where they part.

A failed classification is another quiet case. `classifyFromMLModel` reports failure as a null score, with an optional `ml::Error`, and a benchmark that merely hands the result to `DoNotOptimize` would time that failure. I classify each sample once at the end of the constructor and throw if there is no score, adding the runtime's description when there is one. This stores a score in each sample, which any classification does anyway. I only require a score and do not compare its value, so the comment that only `probability()` is compared stays true.

`BM_Runtime_Batch20` has the same weakness, since `predictions` returns a `Result` and the loop discards it. The providers and the pointer list are built inside that function, so the natural place for the check is there, just before the loop. Here I use `SkipWithError` and return instead of throwing, because the remaining benchmarks can still be useful when only the batch path fails.

The fast form also calls for a skip and not a fixture error. `fastForest()` returns a `std::optional`, and dereferencing an empty one is undefined behaviour. A model without a fast form is legitimate, because `probability()` falls back to the reference walk, so such a model can pass the whole fixture. With an empty optional, `BM_Evaluator_20Rows` now reports "the model has no fast form" and returns before its loop.

The extra work stays out of the timings, since every check runs in the constructor or ahead of the loop. For a matching model, none of the conditions fires. To verify this, I would point the source path at a missing file and expect its name in the message, then use a model with two inputs swapped and expect the lower of the two positions. A model without a fast form should skip `BM_Evaluator_20Rows` alone.

@@ -41,6 +41,7 @@
     // Must be the same model as the compiled one loaded above, since the check at the end of this
     // constructor compares their results exactly.
     std::ifstream in(AR_EXAMPLE_MODEL_SOURCE);
+    if (!in) throw std::runtime_error(std::string("cannot open the model source ") + AR_EXAMPLE_MODEL_SOURCE);
     std::stringstream text;
     text << in.rdbuf();
     xgboost.emplace(ml::testing::XGBooster::fromJson(text.str()));
@@ -49,7 +50,16 @@
     auto data = ml::testing::syntheticData(kRequestSamples, ranker::modelInputNames(), 5, 0.0);
     // Row-major: input i of sample s is at s * inputs + i, so with 73 inputs, input 5 of sample 2
     // is at 151. The generator takes its columns from modelInputNames() while the stride comes
-    // from the forest, so both must agree in count and order.
+    // from the forest, so both must agree in count and order. The comparison with libxgboost below
+    // would not notice a difference, since both sides read the same rows.
+    const std::vector<std::string>& declared = gbt->forest().feature_names;
+    if (data.feature_names.size() != inputs)
+      throw std::runtime_error("the model declares " + std::to_string(inputs) + " inputs, but the samples have " +
+                               std::to_string(data.feature_names.size()));
+    for (size_t i = 0; i < inputs; ++i)
+      if (data.feature_names[i] != declared[i])
+        throw std::runtime_error("input " + std::to_string(i) + " of the model is " + declared[i] +
+                                 ", but the samples have " + data.feature_names[i] + " there");
     rows = data.values;
     for (size_t s = 0; s < kRequestSamples; ++s) {
       auto sample = std::make_unique<ranker::ClientSample>(Number(int64_t{75}), false);
@@ -64,6 +74,15 @@
     for (size_t s = 0; s < kRequestSamples; ++s)
       if (gbt->probability(rows.data() + s * inputs) != expected[s])
         throw std::runtime_error("the runtime and libxgboost disagree on row " + std::to_string(s));
+    // The wrapper reports a failure as a null score, which its benchmarks would time like any other
+    // result. Only the presence of a score is checked, not its value.
+    const ranker::ClientRankingFrelkav wrapper(model);
+    for (size_t s = 0; s < kRequestSamples; ++s) {
+      std::optional<ml::Error> error;
+      if (!wrapper.classifyFromMLModel(nullptr, *samples[s], &error))
+        throw std::runtime_error("the wrapper gives no score for sample " + std::to_string(s) +
+                                 (error ? ": " + error->localizedDescription() : ""));
+    }
   }
 };
 
@@ -110,6 +129,11 @@
   // Pointers are taken only once providers is full, because a push_back that reallocates would
   // leave earlier ones dangling.
   for (auto& p : providers) inputs.push_back(&p);
+  // The timed loop discards its results, so a failure is looked for once before it.
+  if (const auto outputs = f.model->predictions(inputs); !outputs.ok()) {
+    state.SkipWithError(outputs.error().localizedDescription().c_str());
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(f.model->predictions(inputs));
   perSample(state, kRequestSamples);
 }
@@ -122,6 +146,12 @@
 
 void BM_Evaluator_20Rows(benchmark::State& state) {
   Fixture& f = fixture();
+  // A model without a fast form is valid, and the other benchmarks can still run with it, so only
+  // this one is skipped.
+  if (!f.gbt->fastForest()) {
+    state.SkipWithError("the model has no fast form");
+    return;
+  }
   float margins[kRequestSamples];
   for (auto _ : state) {
     // Writes raw margins without the sigmoid, so this does slightly less work per row than the
